Working on a shader for one passage of a piece means pressing Left again and again, because live mode can't repeat a passage, and its only small move is 5 s. Let I mark the passage's start (the piece's beginning if unmarked) and O its end, at least 0.5 s later, which starts looping with the music following. L should stop looping, or resume it from the start. While paused, the time should stay put. Up and Down should step 0.1 s so marks can be placed. Show the marks in the title and mention the new keys in the start message. Marks only need to work once the piece has begun.

The time controls today are a pause, a 5 s step either way and a return to 0. Someone tuning a shader for the part between 10 s and 15 s watches it go by, presses Left, and does so again for as long as the work lasts. Left at 15.02 s lands on 10.02 s, which happens to suit a five-second passage. For a passage of two or eight seconds, no key lands on its start. The session knows nothing of a passage, so the time simply runs on.

What I want is the scheme video editors use: one key for the start, one for the end, and one that turns the loop on and off. I prefer three keys to a single key that cycles through states, because each mark can then be moved without redoing the other. I, O and L are not handled in `keyPressed` today, so nobody loses a control.

The marks need somewhere to live that lasts between frames. `LiveSession` holds its clock through a pointer to `UpdateClock`, a class defined in this file, and `start()` makes a new one. I put a small `Passage` object in it. That keeps the class declaration as it is, and the marks appear and vanish with the clock they belong to. A file-level variable would be shared by any two sessions in one process, so I reject that.

`Passage` holds an optional start, an optional end and whether it loops. Without a start mark it begins at 0, so O alone at 20 s loops the first twenty seconds. Marking an end turns looping on at once, because that is nearly always why someone marks it. L then turns looping off and on again while the marks stay.

The jump back belongs in `beforeFrame`, and its exact place matters. The clock is held there so that every pass of an update sees one time, and that time is then recorded in `updates`. If I compared the time before the hold, the clock could still cross the end between the comparison and the hold. I therefore compare right after `hold()` and before the recording. While the piece runs and loops, no update is then given the end or anything later.

With marks at 10 s and 15 s, take an update whose held time is 15.012 s. Under the present lines it renders 15.012 s and the next one carries on from there. Under the new lines `endsBy` is true, `seekTo` puts the elapsed time at 10 s, and that value is what gets recorded. Since the clock stands still at that moment, the recorded time should probably be exactly 10 s on each round. I go to the start itself and do not carry the 12 ms of overshoot over, because a repeatable first frame is worth more here than an even period.

The jump uses `seekTo`, the function the arrow keys already use. It moves the music along with the time, so a round of the loop behaves like a seek by hand and needs no second path. Snapshots receive the recorded update times, and those can already step backwards today when Left is pressed between two frames. A round of the loop adds no new kind of history to them.

A pause has to win over the loop. Someone who pauses at 15 s and presses O wants to keep looking at that frame, and may then step past the end to choose a later one. So the check is skipped while `isPaused` is set, and the jump happens on the first frame after the pause ends. It is also skipped while the session is starting, and the marking keys do nothing then, because the piece has not begun.

Seeking while the loop runs follows from the same rule. Right from 12 s lands on 17 s, which is past the end, so the next update starts the passage over. Left from 12 s lands on 7 s and plays into the passage, which is a useful lead-in. To work on a later passage one pauses or presses L first. A start marked at 20 s then drops the old end at 15 s, and the looping with it.

Marks that nearly coincide need a limit, because each round seeks the music and a loop of a few frames would only stutter. I take half a second. With the start at 10 s, O at 10.3 s is refused with a log line and changes nothing, while O at 10.5 s is accepted. The same limit applies from the other side: moving the start to 14.8 s with an end at 15 s drops the end, since only 0.2 s is left.

Key repeat is the trap in this feature. The S key already guards against it with a flag that is cleared on release. An unguarded O would be worse: the first press jumps to the start, and a repeat about half a second later could mark a new end right there and shrink the passage. `Passage` therefore remembers which of its keys is down and acts on the press alone. Both letter cases are folded to upper case first, so that a press and its release match.

Marks are only as good as the places one can reach, and 5 s steps are too coarse for that. Up and Down are declared as key codes but do nothing here, so I give them a step of 0.1 s, the precision the title shows. Left already stops at 0 instead of wrapping the unsigned value around, and Down needs the same care: from 0.05 s it goes to 0. I move that subtraction into a helper, `earlier`, so both keys share it, and Left gives the same results as before.

The title is where the user sees the state, so the marks go into it after the pause: "passage from 10.0 s" once only a start is set, "looping 10.0 s to 15.0 s" while it loops, and "passage 10.0 s to 15.0 s" when looping is off. Without marks the title reads as it does now. `showTitle` probably runs before the hold in a frame, in which case the title can show the time before a jump for one frame, which I accept. The start message keeps its present wording and gains the new keys at its end.

A test can set the elapsed time directly. It should mark 10 s and 15 s, move to 15 s, run `beforeFrame` and expect a time back near 10 s. It should do the same while paused and expect the time to stay. It should also pin down the refusal at 10.3 s, a repeated O without a release, and L returning to the start when looping resumes. One point still has to be checked with real sound: whether the player resumes on a seek when the music ended before the passage did. A Left press depends on the same behaviour today.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,90 @@
 constexpr const char* module = "live";
 // The updates the frame on screen depends on.
 constexpr std::size_t keptUpdates = ofxTimeline::keptUpdates;
+// The small step, for placing a passage's marks: what the title can show.
+constexpr std::uint64_t fineStepNanos = 100'000'000;
+
+// A time that much earlier, not before the piece's start.
+constexpr std::uint64_t earlier(std::uint64_t nanos, std::uint64_t step) {
+    return nanos > step ? nanos - step : 0;
+}
+
+// Letters come in either case; a press and its release are to match.
+constexpr int upperKey(int key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
 
 std::string secondsText(std::chrono::nanoseconds duration) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
     return text;
 }
+
+// The passage of the piece that is being worked on: marked where the time
+// stands, then played from its start to its end again and again until the
+// looping is turned off. Without a start marked it begins where the piece
+// does.
+class Passage {
+public:
+    // A shorter one would only stutter: the music seeks on every round.
+    static constexpr std::uint64_t shortestNanos = 500'000'000;
+
+    // An end too near the new start, or before it, is dropped, and the
+    // looping with it.
+    void markStart(std::uint64_t nanos) {
+        from = nanos;
+        if (to && *to < nanos + shortestNanos) {
+            to.reset();
+            looping = false;
+        }
+    }
+    // Loops from then on. False, with nothing changed, when that is too
+    // near the start or before it.
+    bool markEnd(std::uint64_t nanos) {
+        if (nanos < start() + shortestNanos) {
+            return false;
+        }
+        to = nanos;
+        looping = true;
+        return true;
+    }
+    // Turns the looping on or off, the marks staying; false without an end.
+    bool toggleLoop() {
+        if (!to) {
+            return false;
+        }
+        looping = !looping;
+        return true;
+    }
+
+    bool isLooping() const { return looping; }
+    std::uint64_t start() const { return from.value_or(0); }
+    // Whether a time is where the loop goes back to its start.
+    bool endsBy(std::uint64_t nanos) const { return looping && nanos >= *to; }
+
+    // For the title; empty when nothing is marked.
+    std::string describe() const {
+        const std::string begin = secondsText(std::chrono::nanoseconds(start()));
+        if (to) {
+            return (looping ? "looping " : "passage ") + begin + " to " + secondsText(std::chrono::nanoseconds(*to));
+        }
+        return from ? "passage from " + begin : "";
+    }
+
+    // A key held down repeats: true for the press itself alone.
+    bool pressed(int key) { return std::exchange(keyDown, key) != key; }
+    void released(int key) {
+        if (keyDown == key) {
+            keyDown = 0;
+        }
+    }
+
+private:
+    std::optional<std::uint64_t> from;
+    std::optional<std::uint64_t> to;
+    bool looping = false;  // only with an end marked
+    int keyDown = 0;
+};
 } // namespace
 
 // The steady clock, standing still while an update runs: the passes of one
@@ -39,6 +119,10 @@
     }
     void release() { held = false; }
 
+    // What the session loops over: marks in the time that counts on this
+    // clock, and gone with it.
+    Passage passage;
+
 private:
     ofSteadyClock steady;
     bool held = false;
@@ -66,7 +150,8 @@
     ofSetElapsedTimeHeld(true);
     ofLogNotice(module, "editing the programs in " + folder.folderPath() +
                             "; Space pauses, Left and Right step 5 s, Home goes to 0, F toggles full screen, "
-                            "S writes the frame on screen as a PNG");
+                            "S writes the frame on screen as a PNG, Up and Down step 0.1 s, "
+                            "I and O mark where a passage starts and ends, L loops it or stops looping");
     tryNext();
     showTitle();
 }
@@ -92,6 +177,12 @@
     trialInFrame = trying.has_value();
     if (clock) {
         clock->hold();
+        // Looked at while the clock stands still, so that no update of a
+        // running loop sees the passage's end or a time after it. A pause
+        // stays where it is, past the end too.
+        if (!isPaused && !starting && clock->passage.endsBy(ofGetElapsedTimeNanos())) {
+            seekTo(clock->passage.start());
+        }
     }
     updates.push_back({ofGetElapsedTimeNanos(), ofGetMouseX(), ofGetMouseY()});
     if (updates.size() > keptUpdates) {
@@ -406,6 +497,9 @@
 }
 
 void LiveSession::keyPressed(int key) {
+    // Whether a key of the passage's is to act: the piece has begun, and
+    // this is the press, not a repeat while the key is held down.
+    auto passageKey = [&] { return clock && !starting && clock->passage.pressed(upperKey(key)); };
     switch (key) {
     case ' ': {
         isPaused = !isPaused;
@@ -417,16 +511,51 @@
         }
         break;
     }
-    case OF_KEY_LEFT: {
-        const std::uint64_t now = ofGetElapsedTimeNanos();
-        seekTo(now > seekStepNanos ? now - seekStepNanos : 0);
-        break;
-    }
+    case OF_KEY_LEFT:
+        seekTo(earlier(ofGetElapsedTimeNanos(), seekStepNanos));
+        break;
+    case OF_KEY_DOWN:
+        seekTo(earlier(ofGetElapsedTimeNanos(), fineStepNanos));
+        break;
+    case OF_KEY_UP:
+        seekTo(ofGetElapsedTimeNanos() + fineStepNanos);
+        break;
     case OF_KEY_RIGHT:
         seekTo(ofGetElapsedTimeNanos() + seekStepNanos);
         break;
     case OF_KEY_HOME:
         seekTo(0);
+        break;
+    case 'I':
+    case 'i':
+        if (!passageKey()) {
+            return;
+        }
+        clock->passage.markStart(ofGetElapsedTimeNanos());
+        break;
+    case 'O':
+    case 'o':
+        if (!passageKey()) {
+            return;
+        }
+        // The next frame that is not paused goes back to the start.
+        if (!clock->passage.markEnd(ofGetElapsedTimeNanos())) {
+            ofLogNotice(module, "a passage ends at least " +
+                                    secondsText(std::chrono::nanoseconds(Passage::shortestNanos)) +
+                                    " after its start, which is at " +
+                                    secondsText(std::chrono::nanoseconds(clock->passage.start())));
+        }
+        break;
+    case 'L':
+    case 'l':
+        if (!passageKey()) {
+            return;
+        }
+        if (!clock->passage.toggleLoop()) {
+            ofLogNotice(module, "no passage to loop yet: I marks its start, O its end");
+        } else if (clock->passage.isLooping()) {
+            seekTo(clock->passage.start());
+        }
         break;
     case 'F':
     case 'f':
@@ -453,6 +582,9 @@
 }
 
 void LiveSession::keyReleased(int key) {
+    if (clock) {
+        clock->passage.released(upperKey(key));
+    }
     if (key == 'S' || key == 's') {
         snapshotKeyHeld = false;
     }
@@ -471,6 +603,9 @@
     std::string text = name + " - " + time;
     if (isPaused) {
         text += " - paused";
+    }
+    if (const std::string marked = clock ? clock->passage.describe() : std::string(); !marked.empty()) {
+        text += " - " + marked;
     }
     if (starting) {
         text += " - starting: trying the programs";
